When the file system query or the current directory query fails, the return code hides the cause. Nearly every statvfs failure comes back as ERROR_INVALID_DRIVE, and every getcwd failure as ERROR_PATH_NOT_FOUND. Callers should be able to tell an over-long path, a symbolic link loop, a read error, a file system that is not ready, lack of memory and an unsupported query from a bad drive. The current directory query should likewise tell denied access, an over-long path and lack of memory apart, and should fail with ERROR_PATH_NOT_FOUND when the directory has no absolute path. A file system query refused for lack of permission must keep answering ERROR_INVALID_DRIVE.

The cause of a failure is lost very early. StatFileSystem turns the result of statvfs into a bool, StatNearestExisting passes that bool on, and QueryAllocation can then only say ERROR_INVALID_DRIVE. The system has put a precise reason into errno, but it is used only to repeat an interrupted call and to decide whether the search moves on to a parent directory. DosQueryCurrentDir has the same weakness in a smaller form: any null result from getcwd becomes ERROR_PATH_NOT_FOUND, whatever errno says.

This matters because the codes suggest different reactions. ERROR_INVALID_DRIVE tells the user to pick another drive, which is poor advice when the path is simply too long or when a network mount has gone stale. At least one caller in ymlib only compares the result of DosQueryFSInfoPath with NO_ERROR, so it works the same with any non-zero code. A caller that wants to show a useful message needs the more precise value.

My first thought is to leave the bool in place and read errno inside QueryAllocation. That does not work, because StatNearestExisting has an exit that makes no system call: when the path does not fit into sz, it returns false straight after strlen. At that point errno holds whatever an earlier, unrelated call left there. Setting errno by hand on that exit would repair it, but every later reader would have to know that the value travels through a global.

So I prefer that the two helpers return the error number itself, with 0 for success. StatFileSystem then returns 0 or errno, read directly after the retry loop, and the length check returns ENAMETOOLONG. The search loop becomes simpler too: it goes on only for ENOENT and ENOTDIR, and any other value, including 0, is the final answer. The remaining return statements that forward StatFileSystem for "." and "/" keep their form, since they pass on whatever that function gives.

The helpers should not return an APIRET directly. The search has to distinguish ENOENT and ENOTDIR from everything else, and those are errno values, so translating inside StatFileSystem would force the loop to work backwards from a layer code. Translation belongs at the point where the result leaves for the caller, which is QueryAllocation for statvfs and DosQueryCurrentDir for getcwd.

For statvfs I map ENAMETOOLONG to ERROR_FILENAME_EXCED_RANGE, ELOOP to ERROR_BAD_PATHNAME, EIO to ERROR_READ_FAULT, ENOMEM to ERROR_NOT_ENOUGH_MEMORY and ENOSYS to ERROR_NOT_SUPPORTED. ESTALE, ENOTCONN and ETIMEDOUT describe a mount whose server or user-space process does not answer, and ERROR_NOT_READY fits them well. All of these codes are already declared in os2def.h, so no header has to change. Everything else stays at ERROR_INVALID_DRIVE.

EACCES deserves special attention. ERROR_ACCESS_DENIED would look natural for it, but the tests expect ERROR_INVALID_DRIVE for a path below a locked directory, so that result is an established part of the behaviour. I therefore leave EACCES in the default branch and say so in the comment above the translation, because otherwise someone is likely to "complete" the switch later and break it.

The getcwd failures need a separate translation, since the same errno value does not mean the same thing there. DosQueryCurrentDir answers ERROR_PATH_NOT_FOUND today, and that remains right for ENOENT, which is what getcwd gives when the current directory has been removed. EACCES becomes ERROR_ACCESS_DENIED, because no established expectation that I know of stands against it in this call. ERANGE and ENAMETOOLONG both mean that the path does not fit into PATH_MAX bytes, so both become ERROR_FILENAME_EXCED_RANGE, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. I deliberately do not use ERROR_BUFFER_OVERFLOW for ERANGE: that code promises the needed length in *pcbBuf, and here the length is unknown.

There is one more failure in DosQueryCurrentDir that currently passes as success. When the current directory lies outside the process's root, the Linux kernel reports a text that starts with "(unreachable)", and some C library versions hand it through. The present conditional then takes sz as it stands, and the caller gets NO_ERROR with something that is not a path. A result without a leading slash should answer ERROR_PATH_NOT_FOUND. After that check the leading slash is certain, so psz is always sz + 1, and the root directory still gives an empty string with a length of 1.

Two inputs show the difference for the path query. With PATH_MAX at 4096, a path of 5000 characters fails the length check; today that gives false and then ERROR_INVALID_DRIVE, 15, while the new code carries ENAMETOOLONG through to ERROR_FILENAME_EXCED_RANGE, 206. A short path below a locked directory makes statvfs fail with EACCES; the search stops at once in both versions, and the answer is 15 before and after.

The successful paths must not move. A path whose last parts do not exist still gives ENOENT and continues with its parent, and a first attempt that succeeds returns 0 immediately. The check of the level, the null check and the size check in QueryAllocation still come before any system call, and the caller's buffer is still written only after statvfs has succeeded. The comments at the top and above DosQueryCurrentDir should describe the codes, as they are the nearest description for a reader of this code. Whether os2cp.h also describes these failures in its section on files still has to be checked.

A test can pin down the over-long path with 206 and a pair of symbolic links that point at each other with 161, next to the existing locked case with 15. For the current directory, changing into a temporary directory and removing it should still give 3. The codes for stale mounts, read errors and lack of memory are hard to provoke in an ordinary test, so for those I rely on keeping the two switches short and easy to read.

@@ -3,6 +3,11 @@
 // holding a path or its nearest existing parent, both through statvfs.
 // DosQueryCurrentDisk and DosQueryCurrentDir describe the current directory
 // as drive C. No allocation.
+//
+// A failed system call answers the code that fits its errno value (StatError,
+// CurrentDirError); causes without a code of their own answer
+// ERROR_INVALID_DRIVE for a file system and ERROR_PATH_NOT_FOUND for the
+// current directory.
 #include <errno.h>
 #include <limits.h>
 #include <sys/statvfs.h>
@@ -14,23 +19,26 @@
 
 namespace {
 
-bool StatFileSystem(const char* pszPath, struct statvfs* pvfs) {
+// statvfs, repeated when a signal interrupts it. Returns 0 or the errno value.
+int StatFileSystem(const char* pszPath, struct statvfs* pvfs) {
   int r;
   do {
     r = statvfs(pszPath, pvfs);
   } while (r != 0 && errno == EINTR);
-  return r == 0;
+  return r == 0 ? 0 : errno;
 }
 
-// statvfs of the path or, while it does not exist, of its parents.
-bool StatNearestExisting(const char* pszPath, struct statvfs* pvfs) {
+// statvfs of the path or, while it does not exist, of its parents. Returns 0
+// or the errno value that ended the search (ENAMETOOLONG for a path that does
+// not fit PATH_MAX).
+int StatNearestExisting(const char* pszPath, struct statvfs* pvfs) {
   char sz[PATH_MAX];
   size_t cb = strlen(pszPath);
-  if (cb >= sizeof sz) return false;
+  if (cb >= sizeof sz) return ENAMETOOLONG;
   memcpy(sz, pszPath, cb + 1);
   for (;;) {
-    if (StatFileSystem(sz, pvfs)) return true;
-    if (errno != ENOENT && errno != ENOTDIR) return false;
+    const int err = StatFileSystem(sz, pvfs);
+    if (err != ENOENT && err != ENOTDIR) return err;  // 0 or a real failure
     while (cb > 1 && sz[cb - 1] == '/') sz[--cb] = 0;  // trailing separators
     char* pSlash = strrchr(sz, '/');
     if (!pSlash) return StatFileSystem(".", pvfs);
@@ -61,12 +69,51 @@
   pfsa->cbSector = static_cast<USHORT>(cbSector);
 }
 
+// Return code for the errno value of a failed statvfs. Missing permission
+// (EACCES) is ERROR_INVALID_DRIVE on purpose, like every cause not named here.
+APIRET StatError(int err) {
+  switch (err) {
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case ELOOP:
+      return ERROR_BAD_PATHNAME;
+    case EIO:
+      return ERROR_READ_FAULT;
+    case ESTALE:  // a mount whose server or process does not answer
+    case ENOTCONN:
+    case ETIMEDOUT:
+      return ERROR_NOT_READY;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSYS:
+      return ERROR_NOT_SUPPORTED;
+    default:
+      return ERROR_INVALID_DRIVE;
+  }
+}
+
+// Return code for the errno value of a failed getcwd with PATH_MAX bytes.
+APIRET CurrentDirError(int err) {
+  switch (err) {
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    case ERANGE:
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:  // ENOENT: the directory has been removed
+      return ERROR_PATH_NOT_FOUND;
+  }
+}
+
 APIRET QueryAllocation(const char* pszPath, ULONG infolevel, PVOID pBuf, ULONG cbBuf) {
   if (infolevel != FSIL_ALLOC) return ERROR_INVALID_LEVEL;
   if (!pBuf) return ERROR_INVALID_PARAMETER;
   if (cbBuf < sizeof(FSALLOCATE)) return ERROR_BUFFER_OVERFLOW;
   struct statvfs vfs;
-  if (!StatNearestExisting(pszPath, &vfs)) return ERROR_INVALID_DRIVE;
+  const int err = StatNearestExisting(pszPath, &vfs);
+  if (err != 0) return StatError(err);
   FSALLOCATE fsa;
   FillAllocation(vfs, &fsa);
   memcpy(pBuf, &fsa, sizeof fsa);
@@ -95,13 +142,16 @@
 }
 
 // *pcbBuf: in, the buffer's size; out, the length with terminator (also when
-// the buffer is too small: 111).
+// the buffer is too small: 111). It is left as it was when the directory
+// cannot be told: removed or outside the root 3, no access 5, too long 206,
+// no memory 8.
 extern "C" APIRET DosQueryCurrentDir(ULONG disknum, PBYTE pBuf, PULONG pcbBuf) {
   if (!pcbBuf || (!pBuf && *pcbBuf)) return ERROR_INVALID_PARAMETER;
   if (disknum > 26) return ERROR_INVALID_DRIVE;
   char sz[PATH_MAX];
-  if (!getcwd(sz, sizeof sz)) return ERROR_PATH_NOT_FOUND;
-  const char* psz = sz[0] == '/' ? sz + 1 : sz;
+  if (!getcwd(sz, sizeof sz)) return CurrentDirError(errno);
+  if (sz[0] != '/') return ERROR_PATH_NOT_FOUND;  // "(unreachable)...": outside the root
+  const char* psz = sz + 1;
   size_t cb = strlen(psz) + 1;
   if (cb > *pcbBuf) {
     *pcbBuf = static_cast<ULONG>(cb);
